When a test asks the Apache peer for Basic authentication or TLS and a module file for that option is not installed, the constructor launches the server anyway. The test then fails on a startup error with log tails instead of a plain statement of what is missing. Construction should fail before anything is launched, with a message naming the missing module file and the feature that needs it. What is checked and what is loaded must not drift apart, and each option's directives should sit beside its modules. Keep unavailable()'s answers and the generated configuration the same.

The constructor begins by calling unavailable() and throwing its message as a std::runtime_error. That function looks for the apache2 program and then for the five files behind kBaseModules: mpm_event, authz_core, dav, dav_fs and mime. Its own comment says that the auth and ssl modules, which the options may add, are not checked. So the early check is complete only for a server with neither option set.

config() loads more than that. With basic_auth set it also loads the four entries of kAuthModules, and with tls set it loads the one entry of kTlsModules. If one of those files is absent, nothing notices before Apache reads the configuration and gives up on the LoadModule line. The launcher then throws its general error, with the peer's name, the port, the process status and the log tails. The cause is probably somewhere in those tails, but the reader has to dig for it.

The cause is that two places decide separately which modules matter. unavailable() walks one array, while config() walks up to three arrays under its own conditions. Checking the two optional arrays in the constructor would close the gap today, but it would repeat the conditions a second time. Someone who later adds a module under a new condition could easily update one place and forget the other.

I therefore want one function that takes the options and answers the modules for them, used by both the constructor and config(). I call it module_groups. It returns groups instead of a flat list, because the error should also say why a module is wanted. A ModuleGroup holds a purpose, such as "TLS", and the module names. The first group is always there, and each option that is set appends its own group.

Two small helpers go with it. module_file maps a module name to its path below kModules, which today is spelled out once in unavailable() and once in the load lambda. missing_module walks one group and answers a message for the first file that does not exist, or an empty string. It keeps the present wording, including the hint about the Debian package, so unavailable() can return its result directly.

unavailable() must not become stricter. It is static, takes no options, and its answer is meant for skipping a test. If it also demanded the ssl module, a plain http test would be skipped on a machine where it could run perfectly well. So it looks only at the first group of module_groups(Options{}), which is the same five modules in the same order as now. The check that depends on the options belongs in the constructor, where the options are known.

Take a machine where everything is installed except mod_ssl.so, and a peer constructed with tls set. At present unavailable() answers an empty string, the constructor carries on, and the failure appears only once apache2 has been started. With the new check, the constructor throws "/usr/lib/apache2/modules/mod_ssl.so is missing (Debian package apache2); needed for TLS". That happens before docroot_ is assigned, so no process is started and no log file is involved.

On the same machine, a peer constructed without options passes both checks, because its only group is the WebDAV one. If mod_dav.so is the missing file, unavailable() still answers "/usr/lib/apache2/modules/mod_dav.so is missing (Debian package apache2)", and the constructor throws exactly that text, without a purpose appended. The loop over the groups does look at the first group again, but unavailable() has just accepted it, and a handful of extra file lookups costs nothing noticeable beside starting a server.

When both options are set, the order of the groups decides which file is named first: the authentication modules come before ssl, as they do in the configuration today. I report only the first missing file, which matches what unavailable() does. The exception type stays std::runtime_error, so a caller that catches the constructor's failures needs no change.

The directives of the two options should sit beside their modules. AuthUserFile and Require valid-user make sense only with the authentication modules loaded, and SSLEngine only with ssl, yet config() writes them far from the place where it chooses the modules. I move them into access_directives and tls_directives, next to module_groups. Whoever changes an option then finds its modules and its directives together. config() keeps the order of the sections and closes the Directory block between the two calls.

I considered putting the directives into ModuleGroup as well, so that one structure describes an option completely. The authentication lines belong inside the document root's Directory block and the TLS lines at server level, so the structure would need one field for each position. It would also need the paths of the htpasswd file and the certificate copies, which are not set yet when the constructor wants to check the modules. Two plain functions avoid both complications.

The generated text must come out unchanged. For "dav" the loop still yields "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so", because joining kModules and the file name as a path gives the same string as the present concatenation with a slash. Without basic_auth, access_directives answers the single line that grants access to everyone; with it, the same five lines as before follow. Without tls, tls_directives answers an empty string, and appending that leaves the configuration as it was.

Some comments need care, since they describe the old division of work. The overview at the top speaks only of base modules being checked, and the comment on unavailable() refers to kBaseModules, which goes away. The remark about htpasswd_ says that config() refers to it only with basic_auth. From now on config() always passes the path on, and access_directives uses it only when the option is set, so the remark should speak of the configuration instead.

For tests, the ones that put and read files over TLS already exercise the ssl group and its directives, and they should keep passing without changes. A peer with Basic authentication should still refuse a request without credentials and accept one with them. The missing-module message is harder to pin down, because kModules is a fixed system directory that a test should not touch. On an image without mod_ssl.so, a test could assert that constructing a TLS peer throws a message containing that file name and "needed for TLS", while unavailable() stays empty.

@@ -1,7 +1,8 @@
 /*
  * Starts Apache httpd as a WebDAV peer inside a private directory. The constructor checks that the
- * binary and the base modules exist. It lays out the document root, logs, run directory and, when
- * the options ask for them, an htpasswd file and TLS copies. It then has launch_on_free_port write
+ * binary, the base modules and the modules for the options that are set exist. It lays out the
+ * document root, logs, run directory and, when the options ask for them, an htpasswd file and TLS
+ * copies. It then has launch_on_free_port write
  * a configuration for a candidate port and start apache2, treating the pid file as the sign that
  * startup finished. config() builds that configuration from the options and from paths the
  * constructor has already set, so those paths must be assigned before launching. put_file and
@@ -28,35 +29,97 @@
   }
 }
 
-// The modules every configuration loads, then those for Basic authentication and for TLS.
+// Modules that are loaded together, and the feature that needs them.
+struct ModuleGroup {
+  std::string purpose;
+  std::vector<std::string> modules;
+};
+
+// The modules that a configuration for `options` loads, in load order. The first group is the one
+// every configuration has; each option that is set adds its own. The constructor checks these
+// groups and config() loads them, so no module is loaded unchecked.
 // Debian builds core, unixd and log_config into the binary.
-constexpr const char* kBaseModules[] = {"mpm_event", "authz_core", "dav", "dav_fs", "mime"};
-// Loaded only when basic_auth is set, just as kTlsModules are loaded only when tls is set.
-constexpr const char* kAuthModules[] = {"authn_core", "authn_file", "authz_user", "auth_basic"};
-constexpr const char* kTlsModules[] = {"ssl"};
+std::vector<ModuleGroup> module_groups(const ApacheDav::Options& options) {
+  std::vector<ModuleGroup> groups;
+  groups.push_back({"WebDAV", {"mpm_event", "authz_core", "dav", "dav_fs", "mime"}});
+  if (options.basic_auth) {
+    groups.push_back(
+        {"Basic authentication", {"authn_core", "authn_file", "authz_user", "auth_basic"}});
+  }
+  if (options.tls) {
+    groups.push_back({"TLS", {"ssl"}});
+  }
+  return groups;
+}
+
+// module_file("dav") answers /usr/lib/apache2/modules/mod_dav.so.
+std::filesystem::path module_file(const std::string& module) {
+  return std::filesystem::path(ApacheDav::kModules) / ("mod_" + module + ".so");
+}
+
+// Answers a message naming the first module of the group that is not installed, else an empty
+// string.
+std::string missing_module(const ModuleGroup& group) {
+  for (const auto& module : group.modules) {
+    auto file = module_file(module);
+    if (!std::filesystem::exists(file)) {
+      return file.string() + " is missing (Debian package apache2)";
+    }
+  }
+  return {};
+}
+
+// The access rules inside the document root's Directory block: limited to valid Basic users when
+// credentials are configured, and open to everyone otherwise.
+std::string access_directives(const ApacheDav::Options& options,
+                              const std::filesystem::path& htpasswd) {
+  if (!options.basic_auth) {
+    return "  Require all granted\n";
+  }
+  return "  AuthType Basic\n"
+         "  AuthName \"Dovrin test server\"\n"
+         "  AuthBasicProvider file\n"
+         "  AuthUserFile \"" +
+         htpasswd.string() +
+         "\"\n"
+         "  Require valid-user\n";
+}
+
+// Empty without tls. SSLEngine is set at server level, so the single listener speaks only https.
+std::string tls_directives(const ApacheDav::Options& options, const CertifiedKey& files) {
+  if (!options.tls) {
+    return {};
+  }
+  return "SSLEngine on\n"
+         "SSLSessionCache none\n"
+         "SSLCertificateFile \"" +
+         files.certificate.string() +
+         "\"\n"
+         "SSLCertificateKeyFile \"" +
+         files.key.string() + "\"\n";
+}
 
 }  // namespace
 
-// Answers a message naming the first missing piece. Only kBaseModules are checked, not the auth or
-// ssl modules that the options may add.
+// Answers a message naming the first missing piece. Only the modules that every configuration
+// loads are checked here; the constructor checks those that its options add.
 std::string ApacheDav::unavailable() {
   if (auto missing = missing_program(kProgram, "apache2"); !missing.empty()) {
     return missing;
   }
-  for (const char* module : kBaseModules) {
-    auto path = std::filesystem::path(kModules) / (std::string("mod_") + module + ".so");
-    if (!std::filesystem::exists(path)) {
-      return path.string() + " is missing (Debian package apache2)";
-    }
-  }
-  return {};
+  return missing_module(module_groups(Options{}).front());
 }
 
 // Throws with the unavailable() message, so a test that wants to skip instead of fail should call
-// unavailable() first.
+// unavailable() first. Throws as well when a module that the options need is not installed.
 ApacheDav::ApacheDav(Options options) : options_(std::move(options)) {
   if (auto missing = unavailable(); !missing.empty()) {
     throw std::runtime_error(missing);
+  }
+  for (const auto& group : module_groups(options_)) {
+    if (auto missing = missing_module(group); !missing.empty()) {
+      throw std::runtime_error(missing + "; needed for " + group.purpose);
+    }
   }
   // These must be set before launching, because config() and diagnostics() read them from inside
   // the launch callbacks.
@@ -69,7 +132,7 @@
   std::filesystem::create_directories(dir_ / "run");
   if (options_.basic_auth) {
     htpasswd_ = dir_ / "htpasswd";
-    // htpasswd_ stays empty without basic_auth; config() refers to it only under the same
+    // htpasswd_ stays empty without basic_auth; the configuration names it only under the same
     // condition.
     write_htpasswd(htpasswd_, *options_.basic_auth);
   }
@@ -181,22 +244,10 @@
       error_log_.string() +
       "\"\n"
       "LogLevel warn\n";
-  // load("dav") appends "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so".
-  auto load = [&](const char* module) {
-    text +=
-        std::string("LoadModule ") + module + "_module " + kModules + "/mod_" + module + ".so\n";
-  };
-  for (const char* module : kBaseModules) {
-    load(module);
-  }
-  if (options_.basic_auth) {
-    for (const char* module : kAuthModules) {
-      load(module);
-    }
-  }
-  if (options_.tls) {
-    for (const char* module : kTlsModules) {
-      load(module);
+  // "dav" gives "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so".
+  for (const auto& group : module_groups(options_)) {
+    for (const auto& module : group.modules) {
+      text += "LoadModule " + module + "_module " + module_file(module).string() + "\n";
     }
   }
   // Each access line holds the client address, request line, final status, response size and the
@@ -225,32 +276,9 @@
       "\">\n"
       "  Dav On\n"
       "  AllowOverride None\n";
-  // Inside the document root, access is limited to valid Basic users when credentials are
-  // configured, and open to everyone otherwise.
-  if (options_.basic_auth) {
-    text +=
-        "  AuthType Basic\n"
-        "  AuthName \"Dovrin test server\"\n"
-        "  AuthBasicProvider file\n"
-        "  AuthUserFile \"" +
-        htpasswd_.string() +
-        "\"\n"
-        "  Require valid-user\n";
-  } else {
-    text += "  Require all granted\n";
-  }
+  text += access_directives(options_, htpasswd_);
   text += "</Directory>\n";
-  // SSLEngine is set at server level, so the single listener speaks only https.
-  if (options_.tls) {
-    text +=
-        "SSLEngine on\n"
-        "SSLSessionCache none\n"
-        "SSLCertificateFile \"" +
-        tls_files_.certificate.string() +
-        "\"\n"
-        "SSLCertificateKeyFile \"" +
-        tls_files_.key.string() + "\"\n";
-  }
+  text += tls_directives(options_, tls_files_);
   return text;
 }
 
